The list of help pages shows poor names for entries whose link in the overview contains a picture. A link that is only an icon appears as a placeholder character, and a written link to the same page further down is ignored. An overview without a title has an empty entry.

Every entry should have a readable name. Prefer the text written in the links, then the alternative text of their pictures, then the page's own title or heading, and finally its file name. Put the names on a single line, including the overview's title. Keep which pages are listed, and their order, as they are.

`contentsList` turns the overview into a list of titles and addresses, and `HelpWindow` iterates over that list, probably to fill a table of contents. The titles are therefore text that a reader sees. Today a title comes from exactly two sources: the title element for the overview, and the text of the first link for any other page. Neither source is guaranteed to hold anything readable, and there is no fallback.

The picture case comes from how `QTextDocument` stores images. An image is an ordinary fragment whose text is the object replacement character, U+FFFC, and whose char format carries the anchor of the surrounding link. `for_each_link` appends `part.fragment().text()` whatever the format is, so that character ends up in the link text. `simplified()` only deals with whitespace, so the character survives into the entry.

Take an overview with `<a href="Scan.htm"><img src="scan.png" alt="Scanner"></a> <a href="Scan.htm">Scanning a page</a>`. The space between the links has no anchor, so they are visited separately. The first visit appends an entry titled with the bare U+FFFC. On the second visit `known` is true, so "Scanning a page" is thrown away. An icon followed by a text link is a common layout for a help overview, and here it yields the worst possible title although a good one stands right beside it.

If the icon and the words share one link, the title becomes U+FFFC followed by the words, which is only slightly better. An overview without a title element has a different defect with the same effect: `metaInformation` returns an empty string, and the first entry in the list is blank.

Stripping U+FFFC from the text would be the smallest remedy, but it only turns an odd title into an empty one. What I need is an order of preference: written text from any link to the page, then the alternative text of the pictures, then what the page says about itself, then its name below the directory. The last step always yields something, because an address that `target` classifies as a `Page` has a non-empty name.

To support that order, the visitor must be told written text and picture text apart. I introduce a small `Link` struct with the target, the written text and the alternative texts, and `for_each_link` passes that to `visit` instead of two strings. Concatenating both kinds of text would be simpler, but `<img alt="Scanner">Scanning a page` in a single link would then be called "Scanner Scanning a page", which repeats itself in a list.

For an image fragment I read `QTextFormat::ImageAltText` from the format and add a single space to the written text. The space matters when a picture stands between two words with no whitespace around it, because the words would otherwise run together. `simplified()` removes the space again when the picture is at the beginning or end of the link. A picture without alternative text contributes nothing but spaces, so that string simplifies to empty and the next fallback applies.

`contentsList` already lays the overview out in a `QTextDocument` to get the title, and `for_each_link` then lays out the same HTML a second time. Since I am changing the signature anyway, the function takes the document itself. That removes the duplicate parse and leaves the walk over blocks and fragments as it is.

Within the visitor, an entry is still created at the first link to a page, so the order does not change. The difference is that a later link may fill in a title that is still empty, while a title that already has written text is never replaced. The first non-empty alternative text for each address is kept in a `QHash` beside the entries. It cannot go into the title at once, since it would then block written text from a later link. For the example above, the title is first empty, then "Scanning a page", and "Scanner" is used only if the second link is absent.

Links back to the overview need care. An `href` such as `#scan` resolves to the overview once the fragment is removed, and at present it is dropped because the overview is already in the list. If I let links fill empty titles without an exception, the text of some section link could become the name of the entire overview. I therefore return early when `linked == overview`, and the overview is named only from its own content.

That content is examined by a helper, `title_of`, which tries the title element, then the first heading that has any text, then the name it is given. Headings are recognised by `headingLevel()` on the block format, which avoids searching for tags by hand. Image placeholders in a heading are replaced by spaces, so a heading made only of a logo is passed over. With no title element and `<h1>All of it</h1>`, the overview's entry is blank today and becomes "All of it".

The same helper serves linked pages that still have no title after all links are seen. For those, `contents` supplies the bytes, so the name should follow the reader's language just as the page does. If the page cannot be read, the bytes are null, the document is empty, and the entry is called by its file name, for example "Scan.htm". I considered reading every linked page for its title, but that would override the wording chosen in the overview and cost one file read and one layout per entry. Restricting it to nameless entries keeps the usual case free of extra reads.

One side effect is intended: the title element now goes through `simplified()`, so a title broken over several lines becomes one line, as link texts already do. A title such as "All of it" is unaffected. The set of pages does not change either, because the resolution against the overview, the removal of the fragment and the `Target::Page` check keep their present meaning. An entry whose first link has plain written text keeps that text, so the existing expectations "Scanning a page" and "Mail" should still hold.

Tests should pin down the order of preference: an icon link followed by a text link, an icon and words in one link, an icon with alternative text only, and an icon without it whose page has a title, only a heading, or neither. For the overview I would check a missing title element with a heading, and also a missing title together with a `#scan` link, whose text must not become the overview's name. A check that two written links to one page still give the first text guards the current behaviour.

@@ -2,13 +2,15 @@
  * Maps file addresses to names below one root directory and reads them, trying each language
  * directory before the root itself. Every read goes through read_below, which compares canonical
  * paths, so links on disk cannot reach outside. html builds a notice page, set above the overview,
- * for what cannot be read, and contentsList walks the overview's links into a list of pages.
+ * for what cannot be read, and contentsList walks the overview's links into a list of pages, each
+ * named by its links or, where these have no text, by the page itself.
  */
 #include "HelpPages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -38,36 +40,64 @@
     return bytes.isNull() ? QByteArray("") : bytes; // an empty page is a page
 }
 
-/// Calls @p visit with text and target of each link, in order. A link whose text changes its look in between is one.
-template <typename Visit> void for_each_link(const QString &html, Visit visit)
-{
-    // The HTML is laid out in a QTextDocument, so links are found by the anchor of each text
-    // fragment rather than by parsing tags.
-    QTextDocument document;
-    document.setHtml(html);
+/// A link as a page shows it.
+struct Link
+{
     QString href;
-    QString text;
+    QString text; ///< what is written in it, without its pictures
+    QString pictures; ///< the alternative texts of its pictures
+};
+
+/// Calls @p visit with each link of the document, in order. A link whose text changes its look in between is one.
+template <typename Visit> void for_each_link(const QTextDocument &document, Visit visit)
+{
+    // Links are found by the anchor of each text fragment rather than by parsing tags.
+    Link link;
     const auto finish = [&] {
-        if (!href.isEmpty())
-            visit(text.simplified(), href);
-        href.clear();
-        text.clear();
+        if (!link.href.isEmpty())
+            visit(Link{link.href, link.text.simplified(), link.pictures.simplified()});
+        link = {};
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QTextCharFormat format = part.fragment().charFormat();
             // A change of anchor ends the link gathered so far; fragments of one link in different
             // formats share the href and are joined.
-            if (format.anchorHref() != href) {
+            if (format.anchorHref() != link.href) {
                 finish();
-                href = format.anchorHref();
+                link.href = format.anchorHref();
             }
-            if (!href.isEmpty())
-                text += part.fragment().text();
+            if (link.href.isEmpty())
+                continue;
+            // The text of a picture's fragment is only a placeholder character. A space in its
+            // place keeps the words on both sides apart.
+            if (format.isImageFormat()) {
+                link.text += u' ';
+                link.pictures += format.stringProperty(QTextFormat::ImageAltText) + u' ';
+            } else {
+                link.text += part.fragment().text();
+            }
         }
         // A link never spans blocks: it is ended at each block's end.
         finish();
     }
+}
+
+/// What the page calls itself: its title element, else its first heading with text, else @p name.
+QString title_of(const QTextDocument &page, const QString &name)
+{
+    const QString title = page.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!title.isEmpty())
+        return title;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        // A heading may be nothing but a logo, which leaves no text here.
+        const QString heading = block.text().replace(QChar::ObjectReplacementCharacter, u' ').simplified();
+        if (!heading.isEmpty())
+            return heading;
+    }
+    return name;
 }
 
 } // namespace
@@ -160,19 +190,38 @@
     if (page.isNull())
         return {};
 
-    const QString html = QString::fromUtf8(page);
     QTextDocument document;
-    document.setHtml(html);
-    // The overview comes first, titled by the title element of its HTML.
-    QList<Entry> entries{{document.metaInformation(QTextDocument::DocumentTitle), overview}};
-    for_each_link(html, [&](const QString &title, const QString &href) {
+    document.setHtml(QString::fromUtf8(page));
+    // The overview comes first, named by itself.
+    QList<Entry> entries{{title_of(document, nameOf(overview)), overview}};
+    QHash<QUrl, QString> pictures; // by address, the alternative text of the pictures that link there
+    for_each_link(document, [&](const Link &link) {
         // Links are resolved against the overview and lose their fragment, so page.html#a and
-        // page.html#b are one entry named by the first link's text; links that are not Page
-        // targets are skipped.
-        const QUrl linked = overview.resolved(QUrl(href)).adjusted(QUrl::RemoveFragment);
-        const bool known = std::ranges::any_of(entries, [&](const Entry &entry) { return entry.address == linked; });
-        if (!known && target(linked) == Target::Page)
-            entries.append({title, linked});
+        // page.html#b are one entry; links that are not Page targets are skipped. So are those to
+        // the overview: they lead to its sections, and their text is no name for the whole.
+        const QUrl linked = overview.resolved(QUrl(link.href)).adjusted(QUrl::RemoveFragment);
+        if (linked == overview || target(linked) != Target::Page)
+            return;
+        // The first link gives the entry its place, the first one with written text its title.
+        const auto known =
+            std::ranges::find_if(entries, [&](const Entry &entry) { return entry.address == linked; });
+        if (known == entries.end())
+            entries.append({link.text, linked});
+        else if (known->title.isEmpty())
+            known->title = link.text;
+        if (QString &text = pictures[linked]; text.isEmpty())
+            text = link.pictures;
     });
+    // Where no link has written text, the pictures speak, and without them the page itself. Only
+    // then is the page read.
+    for (Entry &entry : entries) {
+        if (entry.title.isEmpty())
+            entry.title = pictures.value(entry.address);
+        if (!entry.title.isEmpty())
+            continue;
+        QTextDocument untitled;
+        untitled.setHtml(QString::fromUtf8(contents(entry.address)));
+        entry.title = title_of(untitled, nameOf(entry.address));
+    }
     return entries;
 }
